The settings tests compare two sets of settings by their formatted text, so a setting missing from that text goes unnoticed. The comparison should notice a difference in any of the eight player settings. We also want a test showing that a change marked for one setting stores that setting and leaves the other seven at their defaults, so that a player's choice is not silently lost.

Same compares two PlayerSettings through FormatSettings, and its own comment admits the weakness: a setting that FormatSettings leaves out is not noticed. The helper therefore relies on the function it should help to check. A check that formats settings and parses them back would lose the omitted setting, and the two texts would still be equal. The other half of the path has a similar need. SaveSettingsChanges stores only the settings whose bit is set in changed, and each of the eight settings has its own bit. A swapped or forgotten bit for one of them would lose the player's choice, so each bit deserves its own check.

I make Same compare the eight fields directly. Suppose FormatSettings omitted the scale, and one PlayerSettings had scale 3 while the other had the default 0, with the rest equal. The present Same formats both to the same text and returns true; the field comparison sees 3 against 0 and returns false. Nothing is loosened, because settings with equal fields should also format to equal text. I could instead keep the text comparison and search the text for each setting's name, but that would tie the helper to the file's wording. The cost of listing fields is that a field added to PlayerSettings later must be added to Same by hand, so the comment has to say that.

For the bits I want a table with one row per setting, holding a name, the bit and a small function that sets one non-default value. Applying every row to change.settings gives a change in which all eight settings differ from their defaults. Applying a single row to a fresh PlayerSettings gives what should be read back when only that row's bit is set. Each value is then written once, and the input and the expectation cannot drift apart.

Take the dead zone row. The change carries a dead zone of 12000, music at 40 and scale 3, but changed is only kDeadZoneBit. The stored settings should have a deadZone of 12000, a musicVolume of 100 and a scale of 0. If the save also let the music through, Same would see 40 against 100 and the row would fail. This is where the sharper Same matters: with the text comparison, a setting absent from the format would look the same in both, and its row would pass although nothing had been stored.

Each row needs its own TempWorkDir, since otherwise a setting saved by an earlier row would still be in the file and spoil the next expectation. The values must lie within the ranges in player_settings.h: 250 is between the pointer speed limits of 25 and 400, and 12000 is below kMostDeadZone. On failure, the row's name and the text of the settings file should be printed. kKeysBit stays out of the table because the rebound keys go to the key file, not to PlayerSettings.

@@ -12,9 +12,13 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Comparing the formatted text means that a setting FormatSettings leaves out would not be noticed
-// here.
-bool Same(const PlayerSettings& a, const PlayerSettings& b) { return FormatSettings(a) == FormatSettings(b); }
+// Compares the fields and not the formatted text, so a setting FormatSettings leaves out is noticed
+// too. A field added to PlayerSettings has to be added here.
+bool Same(const PlayerSettings& a, const PlayerSettings& b) {
+    return a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume && a.mute == b.mute &&
+           a.scale == b.scale && a.fullscreen == b.fullscreen && a.pauseInBackground == b.pauseInBackground &&
+           a.deadZone == b.deadZone && a.pointerSpeed == b.pointerSpeed;
+}
 
 // Binary mode keeps line ends and control bytes as given. The temporary stream closes at the end
 // of the statement, so the text is in the file on return. An existing file is emptied first, and a
@@ -137,6 +141,31 @@
     EXPECT_EQ(stored.scale, 0) << "the command line's scale is not stored";
 }
 
+TEST(SettingsFile, EachBitStoresItsOwnSettingAndNoOther) {
+    struct Case { const char* name; unsigned bit; void (*set)(PlayerSettings& settings); };
+    // No value is the default, so a setting stored without its bit shows.
+    const Case cases[] = {
+        {"music", kMusicBit, [](PlayerSettings& s) { s.musicVolume = 40; }},
+        {"effects", kEffectsBit, [](PlayerSettings& s) { s.effectsVolume = 30; }},
+        {"mute", kMuteBit, [](PlayerSettings& s) { s.mute = true; }},
+        {"scale", kScaleBit, [](PlayerSettings& s) { s.scale = 3; }},
+        {"fullscreen", kFullscreenBit, [](PlayerSettings& s) { s.fullscreen = true; }},
+        {"pause", kPauseBit, [](PlayerSettings& s) { s.pauseInBackground = false; }},
+        {"dead zone", kDeadZoneBit, [](PlayerSettings& s) { s.deadZone = 12000; }},
+        {"pointer speed", kPointerSpeedBit, [](PlayerSettings& s) { s.pointerSpeed = 250; }},
+    };
+    SettingsChange change;
+    for (const Case& c : cases) c.set(change.settings);
+    for (const Case& c : cases) {
+        TempWorkDir dir;  // a fresh folder: nothing is left from the row before
+        change.changed = c.bit;
+        ASSERT_TRUE(SaveSettingsChanges(change)) << c.name;
+        PlayerSettings expected;
+        c.set(expected);
+        EXPECT_TRUE(Same(ReadSettingsFile(), expected)) << c.name << "\n" << ReadText(kSettingsPath);
+    }
+}
+
 TEST(SettingsFile, ReboundKeysGoToTheKeyFileOnly) {
     TempWorkDir dir;
     SettingsChange change;
